When the request log exists but cannot be opened or read to its end, the test helpers return whatever they have, so the test sees an empty or short log and fails for the wrong reason, or even passes. Such a log should fail the test with the system's reason, while a missing log still counts as empty. The tick period check is also hard to diagnose. A pass without `t_ms` shows up as a strange gap, and failures give neither the allowed range nor the measured gaps. Its messages should say what was wrong.

Both readers of the request log drop the errors that `LogFollower` offers. `read_request_log` calls `log.begin_read()` and ignores its return value, then loops on `next_line()` until it returns false. `RequestLogFollower::read` does the same with `log_`. But `next_line()` returns false both at the end of the log and when reading failed, and only `error()` tells the two apart. Nothing here asks for it.

The consequence is worst for tests that expect no requests. One control test asserts that no `set_overlay_insert` was logged, and a simulator test asserts that the whole log is empty. If the log exists but opening it gives `EACCES`, `read_request_log` returns an empty vector and both assertions hold, although nobody has looked at the log. A test that expects requests does fail, but its message blames the daemon for sending nothing.

A missing file has to stay quiet. `begin_read()` returns -1 with `ENOENT` when nothing is written yet, and its contract counts that as an empty log, which is the normal state for a test that starts polling before the daemon has opened its driver. So I treat 0 and `ENOENT` as fine and anything else as a failure. The loop still runs after a failed open, and the follower still clears `all_` when the log started afresh, so the returned vector is built exactly as it is now.

One read can fail at two points, and I want one message for it. I save `errno` right after `begin_read()`, before any other call can overwrite it, and after the loop I report that value if it is set, otherwise `error()`. Reporting separately at both points could print the same cause twice, since `error()` probably also holds the errno of a failed open. With a permission problem on a fresh log, today's result is an empty vector and no message. With the new lines the vector is still empty, but the test fails with "cannot read var/iav/requests.log after 0 requests: Permission denied", where the last part is the usual text of `std::strerror`.

I use `ADD_FAILURE()` rather than an exception or a changed return type. The return types are used directly in expressions such as `requests_named(read_request_log(root.path()), ...)`, so they have to stay. An exception would end the test at once and take away the chance to shut the daemon down in the usual order. The price is that a test polling an unreadable log records the same failure on each poll until it gives up. That is noisy, but the cause is plain, and avoiding it would need state in `RequestLogFollower` that I do not think is worth adding.

The second weakness is in `passes_follow_period`. It reads times through `number("t_ms")`, which gives -1 for an absent field, and then subtracts as if that were a time. With period 100, `first` 1 and passes at 1000, 1100, none, 1300 and a last one, it reports "gap 2 is -1101 ms, period 100", which hides the real problem. It can even succeed: if pass 0 has no `t_ms` and the next two are at 99 and 199, followed by a last pass, the gaps come out as 100 and 100. I read the field with `log_line_number` instead, which says whether it was found, and return a failure that names the pass and quotes its line. Both examples then fail, with "pass 2 has no t_ms" and "pass 0 has no t_ms" followed by the line.

The last pass is never an endpoint of a gap, so its time must not be demanded. The new loop runs from `first - 1` while `i + 1 < passes.size()`, which covers exactly the passes the present loop subtracts. Starting at `first - 1` is safe because `first < 1` is rejected beforehand. I give that case its own message, since "5 passes are too few to measure from pass 0" is false: no number of passes would be enough. The genuine shortage now also states the requirement, so three passes with `first` 2 end in "which takes 4".

Reading the times first also lets me collect all gaps before judging any of them. That matters for the message, because a lone long gap next to a short one points to a late pass, while uniformly long gaps point to a wrong period. For passes at 0, 100, 600, 700 and a last one, with period 100, today's text is "gap 2 is 500 ms, period 100". The new text continues with ", allowed 50 to 150; gaps from 1: 100, 500, 100". A mean outside its range gets the same kind of ending, with 80 to 125 for that period.

The limits themselves do not move. The bounds are the same integer expressions, now held in constants so that the comparison and the message cannot disagree, and the comparisons stay strict, so a gap of exactly 50 or 150 still passes. The control tests that check periods of 500 and 1000 therefore get the verdict they get today as long as their passes carry `t_ms`. Gap numbering also stays as it is, because index 0 of the collected gaps is printed as `first`.

Tests should pin down that a missing log gives an empty vector without a failure, and that an unreadable one fails; putting a directory at the log's path is probably more reliable than removing permissions, which a privileged user bypasses. For the period check, I would cover a pass without `t_ms` whose neighbours sit at 99 and 199, a last pass without `t_ms` that must not matter, and `first` 0.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "support/request_log.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,15 @@
 
 namespace {
 
+// A log that cannot be read fails the test; otherwise it would look like a log without requests. A
+// missing log (ENOENT) is no failure: nothing is written yet. `taken` is how many requests the
+// caller has so far.
+void report_read_error(int error, size_t taken) {
+    if (error == 0 || error == ENOENT) return;
+    ADD_FAILURE() << "cannot read " << kRequestLogPath << " after " << taken
+                  << " requests: " << std::strerror(error);
+}
+
 // The leading fields every test looks at are read once, as the line is taken.
 LoggedRequest logged(std::string_view line) {
     // request stays empty when the line has no request name, and result is 0 when the field is
@@ -43,27 +55,37 @@
     return r;
 }
 
+// All the gaps measured, for a failure message: they tell one late pass from a wrong period.
+std::string gaps_text(const std::vector<long long>& gaps) {
+    std::string text;
+    for (long long gap : gaps) text += (text.empty() ? "" : ", ") + std::to_string(gap);
+    return text;
+}
+
 }  // namespace
 
 std::vector<LoggedRequest> read_request_log(const std::string& root) {
     std::vector<LoggedRequest> all;
     // A fresh follower reads the log once, from its start.
     LogFollower log(request_log_path(root));
-    log.begin_read();
+    const int open_error = log.begin_read() == 0 ? 0 : errno;
     std::string_view line;
     while (log.next_line(&line)) all.push_back(logged(line));
+    // next_line() also returns false when reading failed.
+    report_read_error(open_error != 0 ? open_error : log.error(), all.size());
     return all;
 }
 
 RequestLogFollower::RequestLogFollower(const std::string& root) : log_(request_log_path(root)) {}
 
 const std::vector<LoggedRequest>& RequestLogFollower::read() {
-    log_.begin_read();
+    const int open_error = log_.begin_read() == 0 ? 0 : errno;
     // Without this, a log started afresh by a new process would leave its old requests in front of
     // the new ones.
     if (log_.started_afresh()) all_.clear();
     std::string_view line;
     while (log_.next_line(&line)) all_.push_back(logged(line));
+    report_read_error(open_error != 0 ? open_error : log_.error(), all_.size());
     return all_;
 }
 
@@ -78,20 +100,37 @@
                                                 long period_ms) {
     // Gap i needs pass i - 1, so first must be at least 1. The last pass is never an endpoint, so
     // first + 2 passes give one gap. Five passes with first 1 give gaps 1 to 3.
-    if (first < 1 || passes.size() < first + 2)
-        return ::testing::AssertionFailure() << passes.size() << " passes are too few to measure from pass " << first;
+    if (first < 1) return ::testing::AssertionFailure() << "cannot measure from pass 0: no pass comes before it";
+    if (passes.size() < first + 2)
+        return ::testing::AssertionFailure() << passes.size() << " passes are too few to measure from pass " << first
+                                             << ", which takes " << first + 2;
+    // gaps[0] is gap `first`. A pass without t_ms has no gap to measure, so it fails by itself.
+    std::vector<long long> gaps;
+    int64_t previous = 0;
+    for (size_t i = first - 1; i + 1 < passes.size(); i++) {
+        int64_t t_ms = 0;
+        if (!log_line_number(passes[i].line, "t_ms", &t_ms))
+            return ::testing::AssertionFailure() << "pass " << i << " has no t_ms: " << passes[i].line;
+        if (i >= first) gaps.push_back(t_ms - previous);
+        previous = t_ms;
+    }
+    // With period 100, each gap must be 50 to 150 ms and the mean 80 to 125 ms.
+    const long long min_gap = period_ms / 2;
+    const long long max_gap = period_ms * 3 / 2;
     long long sum = 0;
-    size_t gaps = 0;
-    for (size_t i = first; i + 1 < passes.size(); i++, gaps++) {
-        const long long gap = passes[i].number("t_ms") - passes[i - 1].number("t_ms");
-        // With period 100, each gap must be 50 to 150 ms and the mean 80 to 125 ms. A pass without
-        // t_ms reads as -1.
-        if (gap < period_ms / 2 || gap > period_ms * 3 / 2)
-            return ::testing::AssertionFailure() << "gap " << i << " is " << gap << " ms, period " << period_ms;
-        sum += gap;
+    for (size_t i = 0; i < gaps.size(); i++) {
+        if (gaps[i] < min_gap || gaps[i] > max_gap)
+            return ::testing::AssertionFailure() << "gap " << first + i << " is " << gaps[i] << " ms, period "
+                                                 << period_ms << ", allowed " << min_gap << " to " << max_gap
+                                                 << "; gaps from " << first << ": " << gaps_text(gaps);
+        sum += gaps[i];
     }
-    const long long mean = sum / static_cast<long long>(gaps);
-    if (mean < period_ms * 4 / 5 || mean > period_ms * 5 / 4)
-        return ::testing::AssertionFailure() << "mean gap " << mean << " ms over " << gaps << ", period " << period_ms;
+    const long long mean = sum / static_cast<long long>(gaps.size());
+    const long long min_mean = period_ms * 4 / 5;
+    const long long max_mean = period_ms * 5 / 4;
+    if (mean < min_mean || mean > max_mean)
+        return ::testing::AssertionFailure() << "mean gap " << mean << " ms over " << gaps.size() << ", period "
+                                             << period_ms << ", allowed " << min_mean << " to " << max_mean
+                                             << "; gaps from " << first << ": " << gaps_text(gaps);
     return ::testing::AssertionSuccess();
 }
